The back-key tests for the menu panels only look at the state after a complete press. A panel that closed as soon as the key went down would pass, and so would an options panel that closed with the cancel click. Please check that a panel stays open while back is held and closes on the release, and that the press leaves the saved game and the unlocked chapters as they were. Also cover the panels in mid-use: a chapter or an episode picked but not confirmed, and the console with text typed or a code refused. A pick must not survive the close.

The existing test opens a panel, calls `menu->pressBack()` and then inspects the result. `pressBack` sends the key down and up in one call, so every check runs after the release. The program's contract is narrower than that: the release of back runs `game::actionOnBack`, and the key going down does nothing. The test cannot tell a release from a press, because both have happened by the time it looks.

Suppose the key listener ran the hook on the down phase instead. In the present test the panel goes on the down, `isShown()` is false after `pressBack`, the hook is empty and the click list holds one `kCancelClick`, so the test passes. If the test holds the key first and looks before the release, `isShown()` is already false where true is expected, and the row fails. The harness has `holdKey` and `releaseKey`, each of which runs the frame that dispatches its event, so this needs no waiting.

The second weakness is `cancelClick`. When it is true, the whole list on the click channel is compared. When it is false, nothing is compared, although the struct describes the field as saying whether the close plays the cancel click. The Options row is the one that passes false here. If that panel started to close with the cancel click, the present lines would skip the check, while a count of `kCancelClick` on the channel gives 1 against an expected 0.

I stop at the absence of the cancel click for that row and do not require an exact list. The options panel is documented to close with a confirm click on the menu, but which sound and channel that means still has to be checked. A count of zero cancel clicks follows from that contract without any guess. It also makes false in the table a real statement and no longer a way to skip the check.

The third gap is the state in which the panels are closed. The plain rows open a panel and leave at once. A player may well pick a chapter or an episode and then change their mind. Both lists promise that `selectedChapter` is empty after every hide, so a pick that outlives the back key would break that promise. I add one row per list that picks something, and an optional `hasSelection` function on `PanelCase` that reads the pick. It must return true once the panel is open and false after the close, since without the first check the second could pass on a pick that never happened.

`hasSelection` has an empty default, so the rows that do not set it compile as they are and skip that check. I do not test both selections in every row. They are global values, and in a row that never opens the list they could carry something from an earlier test, which would say nothing about the panel under test. I also leave the row with the difficulty question over the chapter selection without it, because whether the pick is still held while the question is up would have to be checked first.

For the episode I take the code from `extra::episodeRows().front()` and do not write one into the test. All the episodes are always open, so the first row can be picked whatever its code is. For the chapter I use "cap2", which is among the unlocked chapters that the set-up stores.

The console gets two rows. In the first, text is typed and the field has the keyboard. The text field takes the editing keys for itself but lets back through, and this row pins that down for the panel's close. In the second, a code has been tried and refused. A refusal leaves the console open and plays the cancel click itself, so the recorded sounds have to be cleared after it. The clearing comes after `c.open`, so only the click of the close is left to compare. The row's opening also requires `secretMenu::codeAccepted == false`. That comparison is false for an unset optional, so a Try that never ran stops the test at its assertion.

The stored files need their own check, because closing a panel should cost the player nothing. I read `gameFile.txt` and `unlockedChapters.txt` once the panel is open and compare them after the close. Taking the snapshot at that moment keeps the check on what the back key does. What the steps of the opening store is a different question and not one for this test.

Two scenarios now need the same opening and the same closing checks. I could copy the set-up into a second `TEST_P`, but the two copies would drift apart as rows and checks are added. I prefer two members on the `BackKey` fixture, `openPanel` and `expectClosed`. The existing statements keep their order and wording inside them, and the first scenario still ends with the second press and the toast.

One detail matters with that split. `openPanel` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open ends the test there, as it does today. `expectClosed` has only `EXPECT` checks and can be called directly.

Because the scenarios share the parameter table, each row, old or new, runs both. While the key is held I check that the panel is up, that the hook is still set and that the click channel is silent. After the release, `expectClosed` applies the same checks as after a full press, including that no toast appears. The comments that speak of one scenario and of what the test does first have to be reworded, since the table now drives two.

@@ -1,6 +1,7 @@
 // The back key over each of the menu's panels: one press closes the panel on top (with the cancel
 // click where the panel's own close has one) and clears the hook, so that the next press is the
-// bare menu's again.
+// bare menu's again. The panel goes on the key's release, not while the key is held; the close
+// forgets what was picked in the panel and leaves the stored files alone.
 #include "menu_test_util.h"
 
 #include <functional>
@@ -19,24 +20,35 @@
 
 namespace {
 
-// Drives one scenario over a table of panels: each row knows how to open its panel through the
-// menu player, how to tell whether it is up, and whether its close clicks. The test first stores a
-// saved game and two unlocked chapters, so that New game asks for confirmation and "cap2" can be
-// chosen. It then presses back twice: the panel has to use up the first press, and the second has
-// to reach the bare menu, seen by the toast.
+// Drives two scenarios over a table of panels: each row knows how to open its panel through the
+// menu player, how to tell whether it is up, and whether its close plays the cancel click. Both
+// first store a saved game and two unlocked chapters, so that New game asks for confirmation and
+// "cap2" can be chosen. One holds back and then lets it go: only the release may close the panel.
+// The other presses back twice: the panel has to use up the first press, and the second has to
+// reach the bare menu, seen by the toast.
 struct PanelCase {
     const char* name;
     std::function<bool(harness::MenuPlayer&)> open;
     std::function<bool()> isShown;
-    bool cancelClick;  // the close plays the cancel click
+    bool cancelClick;  // the close plays the cancel click; false: it must not
+    // Whether something is picked in the panel's list; set by the rows whose open picks it.
+    std::function<bool()> hasSelection = {};
 };
 // Test logs name the case, not its bytes.
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
 
-class BackKey : public MenuTest, public ::testing::WithParamInterface<PanelCase> {};
+class BackKey : public MenuTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Opens the row's panel over the settled menu and notes the stored files.
+    void openPanel();
+    // What has to hold once back was released over the panel.
+    void expectClosed();
 
-TEST_P(BackKey, ClosesThePanelOnTopOnceAndClearsTheHook) {
+    json storedGame_, storedChapters_;  // as they were with the panel open
+};
+
+void BackKey::openPanel() {
     const PanelCase& c = GetParam();
     boot();
     store("gameFile.txt", json{{"lastScene", "cap2"}, {"campaneOn", true}});
@@ -51,7 +63,15 @@
     // Opening can click on the same channel, as the extras do with the OK click; clearing here
     // leaves only the sound of the close for the comparison below.
     clearSounds();
-    menu->pressBack();
+    if (c.hasSelection) {
+        ASSERT_TRUE(c.hasSelection()) << "picked";
+    }
+    storedGame_ = stored("gameFile.txt");
+    storedChapters_ = stored("unlockedChapters.txt");
+}
+
+void BackKey::expectClosed() {
+    const PanelCase& c = GetParam();
     // For the two difficulty rows isShown is true while either layer is up, so false here means
     // that one press took away both the popup and the panel under it.
     EXPECT_FALSE(c.isShown());
@@ -60,10 +80,35 @@
         // The whole list is compared, so a close that clicked twice would fail as well as a silent
         // one.
         EXPECT_EQ(played(kClickChannel), std::vector<std::string>{kCancelClick});
+    } else {
+        const std::vector<std::string> clicks = played(kClickChannel);
+        EXPECT_EQ(std::count(clicks.begin(), clicks.end(), kCancelClick), 0);
     }
     EXPECT_EQ(game->eng().scenes().overlayName(), "");
     EXPECT_FALSE(onStage("toast")) << "the press went to the panel";
     EXPECT_EQ(game->currentScene(), "menu");
+    if (c.hasSelection) {
+        EXPECT_FALSE(c.hasSelection()) << "the pick goes with the panel";
+    }
+    EXPECT_EQ(stored("gameFile.txt"), storedGame_);
+    EXPECT_EQ(stored("unlockedChapters.txt"), storedChapters_);
+}
+
+TEST_P(BackKey, LeavesThePanelOpenUntilTheKeyIsReleased) {
+    const PanelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    game->holdKey("back");
+    EXPECT_TRUE(c.isShown()) << "held";
+    EXPECT_TRUE(game::actionOnBack);
+    EXPECT_TRUE(played(kClickChannel).empty()) << "no click before the release";
+    game->releaseKey("back");
+    expectClosed();
+}
+
+TEST_P(BackKey, ClosesThePanelOnTopOnceAndClearsTheHook) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    menu->pressBack();
+    expectClosed();
 
     menu->pressBack();
     EXPECT_TRUE(onStage("toast")) << "the next press is the bare menu's";
@@ -90,7 +135,17 @@
                       return m.openChapters() && m.selectChapter("cap2") && m.confirmChapter();
                   },
                   [] { return overlayShown() || playChapter::isShowing(); }, true},
+        PanelCase{"ChapterSelectionWithAChapterPicked",
+                  [](harness::MenuPlayer& m) { return m.openChapters() && m.selectChapter("cap2"); },
+                  [] { return playChapter::isShowing(); }, true,
+                  [] { return playChapter::selectedChapter.has_value(); }},
         PanelCase{"Extras", [](harness::MenuPlayer& m) { return m.openExtras(); }, [] { return extra::isShowing(); }, true},
+        PanelCase{"ExtrasWithAnEpisodePicked",
+                  [](harness::MenuPlayer& m) {
+                      return m.openExtras() && m.selectEpisode(extra::episodeRows().front().code);
+                  },
+                  [] { return extra::isShowing(); }, true,
+                  [] { return extra::selectedChapter.has_value(); }},
         PanelCase{"AchievementsList", [](harness::MenuPlayer& m) { return m.openAchievements(); },
                   [] { return achievementsList::isShowing(); }, true},
         PanelCase{"Supporters", [](harness::MenuPlayer& m) { return m.openSupporters(); },
@@ -98,6 +153,16 @@
         PanelCase{"Options", [](harness::MenuPlayer& m) { return m.openOptions(); },
                   [] { return soundOptions::isVisibleNow(); }, false},
         PanelCase{"Console", [](harness::MenuPlayer& m) { return m.openConsole(); },
+                  [] { return secretMenu::isShowing(); }, true},
+        // The field has the keyboard here; back still has to get past it.
+        PanelCase{"ConsoleWithTextTyped",
+                  [](harness::MenuPlayer& m) { return m.openConsole() && m.typeCode("NOSUCHCODE"); },
+                  [] { return secretMenu::isShowing(); }, true},
+        PanelCase{"ConsoleAfterARefusedCode",
+                  [](harness::MenuPlayer& m) {
+                      return m.openConsole() && m.typeCode("NOSUCHCODE") && m.tryCode() &&
+                             secretMenu::codeAccepted == false;
+                  },
                   [] { return secretMenu::isShowing(); }, true}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
